On an IR switch remote without a power key, the on and off keys stand in on the accessory only when their remark is exactly "ON" or "OFF" in any letter case. Keys that carry "On" or "Off" in their display text or name, or labels such as "Power On", "turn_off" or " ON ", are left out, so such a switch may reach the accessory with no usable key. Please recognise these labels in remark, display text and name too. A remark should outrank the display text, and the display text the name. Keys already recognised today must keep their places.

The third pass of makeLiteRemote() asks mapKeyLocation() for each key's location, and a key type without a fixed location gets 0. For machine type 8 there is one way out of that 0. If the remote has no key of type 800, a key whose _remarks equals "ON" goes to location 4, and one whose _remarks equals "OFF" goes to location 12. Both are stored as type 800. A key that still has location 0 after this is not placed by this pass.

The weakness is that _remarks is the only field consulted, and that the comparison wants the bare word. A key the user named himself has a negative type, and its label is read from the display text first, with the name as the last resort. So a learned switch whose two keys read "On" and "Off" on the screen can have no remark at all. The condition then fails on key->_remarks, and both keys stay behind.

Take a switch with a key of type -91 and display text "On", and a key of type -92 and display text "Off", neither with a remark. Both types reach the default case of mapKeyLocation() and get 0. Under the present lines the remark test is false for both, so this pass places neither. Under the new lines the first key goes to location 4 and the second to location 12, each with type 800, just as if their remarks said so.

The wording matters as much as the field. A remark "Power On" or "turn_off" says the same thing as "ON" or "OFF", yet equalsIgnoringCase() rejects both because it compares the whole text. I want to accept the bare word with an optional "power", "turn" or "switch" in front, and to ignore white space, hyphens and underscores around the word. After that reduction the rest must still equal "on" or "off" in full. A label like "Timer On" therefore stays unrecognised, which is right, because such a key does not switch the device.

The simplest solution would be to extend the condition in the loop with two more fields joined by "or". I decide against it because of priority. Keys of one location are appended in the remote's order, and the accessory keeps the first one whose code it can take. If a key with display text "On" came before a key with remark "ON", the loop would append the display-text key first, and the accessory would then hold a different key from today's. The request rules that out.

So the choice has to be made over the whole key list before the loop starts. I put it into a helper, switchStandIns(), which returns a map from key to location. It walks through a small table of label sources, strongest first: the remark as a bare word, the remark as a phrase, then the display text and the name in the same two forms. For each side of the switch, the first source that finds a key decides, and weaker sources are no longer consulted for that side.

This keeps today's results for remarks. Suppose the first key has display text "On" and no remark, and the second key has remark "ON". The bare remark is the first source, it finds the second key, and location 4 counts as filled. The first key is not considered for that side any more, so only the second key is placed at 4, as it is now. Bare remarks come before phrase remarks for the same reason: a key with remark "Power On" must not push aside a later one with remark "ON".

Several keys can match through the same source. Today two keys with remark "ON" are both placed at location 4, in the remote's order, and the later one is a useful fallback if the first one's code is unusable. The helper keeps this, because it tests whether a side is filled only before it scans the keys and not during the scan. All matches of the deciding source therefore enter the map, and the loop appends them in the remote's order.

One key can also carry contradictory texts, for example remark "OFF" and name "ON". Here the remark has to win, as it does today. The remark source records the key for location 12, and when the name source later looks for the on side, try_emplace() finds the key already present and changes nothing. That attempt does not mark location 4 as filled either, so another key may still take it.

The conditions around the rule stay the same. The helper returns an empty map when firstKeyOfType() finds a power key, which replaces hasPower. It skips null keys and keys whose type already has a fixed location on machine type 8, which replaces the location == 0 test. makeLiteRemote() calls it only for machine type 8, and every other type gets an empty map, so a television key named "On" gains no location from it. The final check against used is untouched, so a key that an earlier pass put on 4 or 12 still keeps the stand-in away.

For the phrase form, switchWord() works on a std::string_view and copies nothing. It trims the gaps at both ends, removes one leading verb if more text follows it, and trims again. With "power_off" it removes "power", then the underscore, and leaves "off". With " ON " it only trims. A text that is just "Switch" is not longer than the verb, so it stays as it is and matches neither side. Only one verb is removed, which is enough for the labels in question.

Locations 4 and 12 currently stand as bare numbers inside the loop. Since the table of sides needs them, I give them names next to kKeyPower. The comment in mapKeyLocation() speaks of "the switch rule", so I point it to the helper by name, and the overview at the top gets a sentence about the stand-ins. The standard headers for std::map and std::string_view belong in the include list, because the file now uses both directly.

Nothing in the class interface has to change. The screens that call makeLiteRemote(), with or without a custom map, get the additional keys without any work on their side. The visible difference is limited to switches without a power key that have at least one newly recognised label: their compact remote contains more keys, and the key map drawn from it can show type 800 at 4 and 12.

Tests should pin down the plain case first: display texts "On" and "Off" without remarks give locations 4 and 12 with type 800. Next come the same labels in the name, and remarks such as "Power On" and "turn_off". The priority needs its own case, with a display-text key ahead of a key with remark "ON" and only the latter at 4. I would also check the contradictory key, and that "Timer On" is left out. Finally, a remote that has a key of type 800 and another machine type should both gain no stand-ins.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <climits>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "emitters/BlueAirImageTable.h"
@@ -24,11 +26,15 @@
 // list whose order is the priority. The set of locations taken by the first two passes is what
 // keeps the third off them. locationKeyMapFromLiteRemote() reads such a list back as location to
 // key type, while defaultLocationKeyMap() answers from a constant table without looking at a
-// remote.
+// remote. On an IR switch without a power key, switchStandIns() finds the keys labelled on and off,
+// and the third pass places them as power keys.
 constexpr int32_t kMachineTv = 1;
 constexpr int32_t kMachineAir = 2;
 constexpr int32_t kMachineSwitch = 8;
 constexpr int32_t kKeyPower = 800;
+// Where the on and off keys of a switch without a power key go.
+constexpr int32_t kLocationSwitchOn = 4;
+constexpr int32_t kLocationSwitchOff = 12;
 // The key-map version the accessory's images are built for.
 constexpr int32_t kKeyMapVersion = 0;
 
@@ -141,6 +147,40 @@
 // Columns that show the number layer (digits at 48 to 57, "-/--" at 58).
 bool defaultHasNumberLayer(int column) { return column == 0 || column == 4; }
 
+// ---------------------------------------------------------------- switch labels
+
+// One side of a switch: the word that names it and the location its key takes.
+struct SwitchSide {
+  std::string_view word;
+  int32_t location;
+};
+
+constexpr std::array<SwitchSide, 2> kSwitchSides = {{
+    {"ON", kLocationSwitchOn},
+    {"OFF", kLocationSwitchOff},
+}};
+
+// Words that may stand before the side, as in "Power On" or "turn_off".
+constexpr std::array<std::string_view, 3> kSwitchVerbs = {"power", "turn", "switch"};
+
+// One text of a key that may name its side. With `phrase` false the whole text must be the word;
+// with true it is reduced by switchWord() first.
+struct SwitchLabelSource {
+  std::optional<std::string> MVIrKey::*text;
+  bool phrase;
+};
+
+// Strongest first. The bare remark leads, so that a key labelled "ON" or "OFF" there is never
+// displaced by a key with a looser label.
+constexpr std::array<SwitchLabelSource, 6> kSwitchLabelSources = {{
+    {&MVIrKey::_remarks, false},
+    {&MVIrKey::_remarks, true},
+    {&MVIrKey::_displayText, false},
+    {&MVIrKey::_displayText, true},
+    {&MVIrKey::_name, false},
+    {&MVIrKey::_name, true},
+}};
+
 // ---------------------------------------------------------------- helpers
 
 std::shared_ptr<MVIrKey> firstKeyOfType(const std::vector<std::shared_ptr<MVIrKey>>& keys, int32_t keyType) {
@@ -156,6 +196,57 @@
 // toupper() is undefined for negative char values.
 bool isLoneLetter(const std::string& text, char upper) {
   return text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) == upper;
+}
+
+// White space, a hyphen or an underscore: what may surround or join the words of a switch label.
+bool isLabelGap(char c) { return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of a switch label that names the side: the text without the gaps around it and without
+// one leading verb. "Power On" gives "On", "turn_off" gives "off"; "Timer On" stays whole and so
+// matches no side.
+std::string_view switchWord(std::string_view text) {
+  const auto trim = [&text] {
+    while (!text.empty() && isLabelGap(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isLabelGap(text.back())) text.remove_suffix(1);
+  };
+  trim();
+  for (const std::string_view verb : kSwitchVerbs) {
+    // A verb with nothing after it names no side and is left as it is.
+    if (text.size() <= verb.size()) continue;
+    if (!MVRemoteUtil::equalsIgnoringCase(text.substr(0, verb.size()), verb)) continue;
+    text.remove_prefix(verb.size());
+    trim();
+    break;
+  }
+  return text;
+}
+
+// Key of a switch -> the location it takes as a power key.
+using StandIns = std::map<const MVIrKey*, int32_t>;
+
+// The on and off keys of a switch remote; empty when it has a power key. For each side the
+// strongest source that finds a key decides. All keys found by that source are returned, and the
+// first of them in the remote's order has priority.
+StandIns switchStandIns(const std::vector<std::shared_ptr<MVIrKey>>& keys) {
+  StandIns standIns;
+  if (firstKeyOfType(keys, kKeyPower)) return standIns;
+  std::set<int32_t> filled;
+  for (const auto& source : kSwitchLabelSources) {
+    for (const auto& side : kSwitchSides) {
+      if (filled.contains(side.location)) continue;
+      for (const auto& key : keys) {
+        // A key with a fixed location of its own keeps that one.
+        if (!key || PindleKeyMapUtil::mapKeyLocation(kMachineSwitch, key->_keyType) != 0) continue;
+        const std::optional<std::string>& text = (*key).*(source.text);
+        if (!text) continue;
+        const std::string_view label = source.phrase ? switchWord(*text) : std::string_view(*text);
+        if (!MVRemoteUtil::equalsIgnoringCase(label, side.word)) continue;
+        // A key that a stronger source gave to the other side stays there.
+        if (standIns.try_emplace(key.get(), side.location).second) filled.insert(side.location);
+      }
+    }
+  }
+  return standIns;
 }
 
 }  // namespace
@@ -230,7 +321,7 @@
       return 12;
     default:
       // 0 means no location, and makeLiteRemote() leaves such a key out unless an earlier pass or
-      // the switch rule places it.
+      // switchStandIns() places it.
       return 0;
   }
 }
@@ -450,7 +541,8 @@
     }
 
     // Every other key on its fixed location, unless an earlier pass took it.
-    const bool hasPower = firstKeyOfType(keys, kKeyPower) != nullptr;
+    // Chosen over the whole list beforehand, because a later key may have the stronger label.
+    const StandIns standIns = m == kMachineSwitch ? switchStandIns(keys) : StandIns{};
     for (const auto& key : keys) {
       if (!key) continue;
       int32_t keyType = key->_keyType;
@@ -458,15 +550,10 @@
       // machine type 1, 822 is put at 14 by its list and also at 24 here, if neither 1011 nor 803
       // took that one.
       int32_t location = mapKeyLocation(m, keyType);
-      if (m == kMachineSwitch && location == 0 && !hasPower && key->_remarks) {
+      if (const auto standIn = standIns.find(key.get()); standIn != standIns.end()) {
         // An IR switch without a power key: its on and off keys stand in.
-        if (MVRemoteUtil::equalsIgnoringCase(*key->_remarks, "ON")) {
-          location = 4;
-          keyType = kKeyPower;
-        } else if (MVRemoteUtil::equalsIgnoringCase(*key->_remarks, "OFF")) {
-          location = 12;
-          keyType = kKeyPower;
-        }
+        location = standIn->second;
+        keyType = kKeyPower;
       }
       // This pass does not add to `used`, so keys sharing a fixed location are all placed, in the
       // remote's order: on machine type 2, 806 and 835 both go to 13.
